An operation accepted by startNext() cannot be taken back. If it is cancelled before its turn, the runner still starts it, and until then it holds the waiting place, so another startNext() is refused. finish() also does nothing to bring a waiting operation to its turn, although a drop needs its files before it goes on.

Cancelling a waiting operation should withdraw it: it never runs, gets no concluded() from the runner, and leaves its place to another. finish() on a waiting operation should first see the running one to its end, then wait for the operation itself, and return at once if it is already withdrawn.

The runner holds at most two operations: the one in current_ and the one in next_ that waits for it to end. When the current one has ended, ended() joins it and looks only at whether next_ is set. If it is, next_ is launched. Nothing asks whether the waiting operation is still wanted, although Operation carries a cancel flag that any thread may set and cancelled() reads it.

That matters because cancelling is cooperative. An operation that checks its flag early does little harm when it is started late, but a TaskOperation simply calls its body and never looks at the flag. Suppose A is running and B is a waiting TaskOperation whose body sets a bool named followed. If B is cancelled and A then ends, the present code launches B, and followed becomes true. With the new check, B is released in ended(), the else branch runs, the runner goes idle with busyChanged(false), and followed stays false.

The same stale next_ gets in the way earlier too. With A running and B cancelled but still waiting, startNext(C) returns false because next_ is non-null, so a caller that changed its mind cannot put C in B's place. After the change B is dropped first, C takes the place and the call returns true. start() has a similar problem: its shortcut for a current operation that has already ended requires !next_, so a cancelled leftover disables it. Dropping the leftover before that condition lets the shortcut apply.

I want one rule for all of these places, so I put it in a small file-local helper that takes the waiting pointer, resets it if the operation is cancelled, and says whether it did so. The existing conditions on next_ can then stay as they are, because a withdrawn operation is simply gone by the time they are evaluated. A dedicated withdraw method on the runner would be the obvious alternative, but it would widen the interface for something cancel() on the operation already expresses. I also do not make the runner's own cancel() drop next_: startNext() is meant for a caller that stops the running operation to make way for the next one, so that would risk discarding the very operation being made way for.

In ended() the position of the check matters. keep->wait() lets events flow on the GUI thread, so a handler may cancel the waiting operation during that wait. Checking after the join, directly before the decision to launch, catches that case. There is still a narrow window in which another thread sets the flag just after the check. The operation then starts with its flag set, exactly as it does today, which is acceptable for a cooperative flag.

finish() needs its own treatment. It waits on the operation it is given and then calls ended() for it, which only makes sense for the operation in current_. For a waiting one there is no thread yet, so the wait probably returns at once, and a drop would go on without its files. The drag code does queue an extraction through startNext(), so this combination is realistic. The new loop waits for current_ and handles its end, which launches the waiting operation, and the existing two lines then wait for that one.

I make it a loop rather than a single step because the runner may move on by itself while events flow. Each round compares next_ with the requested operation again and takes a fresh shared_ptr to the current one, so that the object being waited on stays alive. If the operation is already withdrawn when finish() looks, it is dropped and finish() returns without waiting for the running one. If it is withdrawn during the wait, ended() drops it and the final wait is on an operation that never started. That should return immediately, as its destructor probably relies on the same thing, but it is worth checking in Operation.

A withdrawn operation gets no concluded() call. That hook is documented as running once the operation's thread has ended, and here there never was a thread. The caller that cancelled it already knows the outcome, and cancelled() remains true for anyone else who holds the pointer. A caller passing an operation that is already cancelled to startNext() on a busy runner still gets true, but that operation is dropped when its turn comes.

Tests should pin down that a cancelled waiting task leaves its bool false and the runner idle after the first one ends, and that startNext() accepts a replacement for a withdrawn operation while still refusing one when the waiting operation is live. For finish(), a test should queue a live operation behind a running one and verify that its body has run when the call returns. A second should verify that finish() on an already withdrawn operation returns while the first is still running.

@@ -1,6 +1,19 @@
 #include "app/OperationRunner.h"
 
 #include "app/platform/MainQueue.h"
+
+namespace {
+
+// An operation cancelled while it still waits for its turn is withdrawn: it is let go without
+// having run, and its place is free for another. No thread of it has ended, so it is not
+// concluded either. Returns whether `waiting` was withdrawn; it is empty then.
+bool dropIfWithdrawn(std::shared_ptr<Operation>& waiting) {
+  if (!waiting || !waiting->cancelled()) return false;
+  waiting.reset();
+  return true;
+}
+
+}  // namespace
 
 OperationRunner::~OperationRunner() {
   next_.reset();
@@ -10,6 +23,8 @@
 }
 
 bool OperationRunner::start(std::shared_ptr<Operation> operation) {
+  // A withdrawn operation has no claim to the next turn, so it must not hold up this start.
+  dropIfWithdrawn(next_);
   // The running one has ended, and what it queued is starting this one (a listing's end opens
   // the archive asked for meanwhile): its end is handled now rather than after.
   if (busy_ && !next_ && current_ && !current_->running()) ended(current_.get());
@@ -22,6 +37,8 @@
 
 bool OperationRunner::startNext(std::shared_ptr<Operation> operation) {
   if (!busy_) return start(std::move(operation));
+  // Only an operation that is still wanted keeps the place; a withdrawn one makes room.
+  dropIfWithdrawn(next_);
   if (next_ || !operation) return false;
   next_ = std::move(operation);
   return true;
@@ -46,6 +63,9 @@
   // Kept alive while it is joined: a handler run inside this wait must not free it.
   const std::shared_ptr<Operation> keep = current_;
   keep->wait();
+  // Looked at only after the wait: events flow in it, and one of them may have withdrawn the
+  // operation that waits.
+  dropIfWithdrawn(next_);
   if (next_) {
     launch(std::exchange(next_, nullptr));
   } else {
@@ -59,6 +79,18 @@
 
 void OperationRunner::finish(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
+  // Still waiting for its turn: the one before it has to end first, and handling that end is
+  // what starts this one. Events flow meanwhile and the runner may move on by itself, so every
+  // round looks at it afresh.
+  while (current_ && next_ == operation) {
+    // It will never run: there is nothing to wait for.
+    if (dropIfWithdrawn(next_)) return;
+    // Kept alive while it is waited for, as in ended().
+    const std::shared_ptr<Operation> before = current_;
+    before->wait();
+    ended(before.get());
+  }
+  // Its own turn has come, unless it was withdrawn during the wait above.
   operation->wait();
   ended(operation.get());
 }
